The ZIP test helper can only use a program called `7z`. On a machine where the same tool is installed as `7zz` or `7za`, building a test archive fails although a suitable program is there. If the program cannot be started, the failure text also stops after "failed: ", so a missing tool looks like a broken archive. Let the helper work with any of the three names on the search path, still preferring `7z`. When a run fails, the message should say whether the program did not start, ran out of time, crashed or returned an error code.

`Run7z` passes the fixed name `7z` to `QProcess::start`. That name is only one of several under which the command-line tool is installed: the standalone build is usually `7zz`, and an older standalone build is `7za`. On a machine that has only one of those, the archive cannot be made, and each test that needs one fails for a reason unrelated to the code under test. Tests for the filings client, the ZIP reader and Deflate64 all get their archives from `MakeZip`, so one missing name affects many of them.

The failure text makes this harder to understand. One condition covers four different outcomes: `waitForFinished` returns false, which happens both when the program never started and when it ran too long, the exit status is not normal, or the exit code is not zero. The message then prints the arguments, the word "failed" and whatever `readAll` returns. A program that never started has written nothing, so exactly the case where someone has to install something is the one that explains nothing.

Take `MakeZip` with one item named `a.htm`, content `x` and method `Copy`, on a machine that has only `7zz`. Today `start` is given `7z`, `waitForFinished` returns false, and the message is `7z a -tzip -mm=Copy`, then the archive path and `a.htm`, then "failed: " with nothing after it. With the lookup, `7z` is not found, `7zz` is, and the same arguments go to `7zz`, which should write the archive as `7z` would.

On a machine with none of the three, the same call still fails, as it should. The text after "failed: " now says that the program did not start, gives the error string from `QProcess` in brackets, and names the three programs of which one has to be on the search path. If a program does run but returns code 2, the text reads "exit code 2", with the program's own output on the next line.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to Qt Core like the other Qt classes here. The alternative is to call `start` with each name in turn until one works. That would mix the search with the run and would need care to tell a failed start from a failed run, because only the first should lead to the next name. Asking the search path beforehand keeps `Run7z` to a single attempt with a single result.

The order matters for compatibility. `7z` comes first, so a machine that has it on the search path keeps using it even if `7zz` is installed too. I return the bare name and not the path that was found, so `start` receives the same string as today in that case. If nothing is found, the function also returns `7z`. `QProcess` may look in places that the search path does not cover on some platforms, so a setup that works that way keeps working, and otherwise the system's own error ends up in the message. I leave out `7zr`, the reduced build, because it cannot write ZIP and would only replace a clear failure with a confusing one.

I look the name up once in `MakeZip` and pass it to `Run7z`, instead of looking it up inside `Run7z`. The items are added to one growing archive, and it is easier to reason about an archive that a single program has written from start to end. It also lets the "wrote no archive" message name the program that was chosen. With `7z` that text is the same as before.

The reason for a failure comes from a small function that returns an empty string for a good run. The order of its checks is important. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time limit, or a missing program would be reported as a slow one. Only after those two do the exit status and the exit code mean anything. Together the checks reject the same runs as the present condition, so no run that passes today starts to fail. The limit stays at 120000 milliseconds, but it becomes a constant because the message now states it in seconds as well.

One assumption remains: all three programs have to accept the arguments used here, including `-mm=Deflate64` and the switch for symbolic links. The two standalone builds probably do, as they share the command line of `7z`. If one rejected an argument, it would most likely return a non-zero code, and the message would show that code with the program's output, so the mismatch would not go unnoticed.

A test could point `PATH` at a folder that holds only a `7zz` and check that `MakeZip` returns a non-empty array. A second could use an empty folder and expect the non-fatal failure that mentions all three names, provided that no `7z` can be reached outside the search path. Both have to restore `PATH` afterwards. The existing archive tests already cover the ordinary case, where `7z` is present and its arguments are unchanged.

@@ -2,7 +2,8 @@
  * Makes ZIP archives by running 7z once per item, and edits or inspects the resulting bytes
  * directly. MakeZip stages each item in a temporary folder and adds it to one growing archive,
  * which it reads back before the folder disappears. RenameZipEntry and ZipEntryDataOffset work on
- * those bytes by searching for header signatures, without a full ZIP parser.
+ * those bytes by searching for header signatures, without a full ZIP parser. The program that is
+ * run is the first of 7z, 7zz and 7za on the search path.
  */
 #include "tests/support/ZipMaker.h"
 
@@ -12,20 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 namespace {
 
+// A run is given two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// The same tool is installed under different names: 7zz and 7za are standalone builds of 7z. The
+// reduced 7zr is left out because it cannot write ZIP. When none is on the search path the answer
+// is still 7z, so that starting it yields the system's own error.
+QString SevenZipProgram() {
+    const QStringList names{QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return names.first();
+}
+
+// Why a run counts as failed; empty when it went well. A failed start also makes waitForFinished
+// return false, so it is told apart from a timeout first.
+QString RunProblem(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); one of 7z, 7zz and 7za has to be on the search path")
+            .arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs in the staging folder so that relative names become the entry names. Output and errors are
-// merged for the failure message; a run is given two minutes.
-bool Run7z(const QString& workDir, const QStringList& args) {
+// merged for the failure message.
+bool Run7z(const QString& program, const QString& workDir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("7z"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "7z " << args.join(u' ').toStdString() << " failed: " << p.readAll().toStdString();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const QString problem = RunProblem(p, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " failed: " << problem.toStdString() << '\n' << p.readAll().toStdString();
         return false;
     }
     return true;
@@ -45,6 +80,7 @@
     const QString stage = dir.file(QStringLiteral("stage"));
     QDir().mkpath(stage);
     const QString archive = dir.file(QStringLiteral("out.zip"));
+    const QString program = SevenZipProgram();
     for (const ZipItem& item : items) {
         const QString path = stage + u'/' + item.name;
         QStringList args{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mm=") + item.method,
@@ -74,12 +110,12 @@
             }
             args << item.name;
         }
-        if (!Run7z(stage, args))
+        if (!Run7z(program, stage, args))
             return {};
     }
     QFile f(archive);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "7z wrote no archive";
+        ADD_FAILURE() << program.toStdString() << " wrote no archive";
         return {};
     }
     return f.readAll();
